The file dialog tests leave gaps between the three dialogs and the ways of ending them. With an open display, the palette and hook checks run the replay open dialog and the save dialog, but not the stage dialog, and they never use the close box. The checks on a palette changed meanwhile and on a missing responder each try a single dialog. Please have these tests cover all three dialogs, and cancelling, closing and choosing wherever something answers the dialog. A dialog that never appears must not pass as a cancelled one. Program behaviour stays as it is.

The palette and hook tests over an open display go through one helper, Run, which takes two booleans, bSave and bChoose. With bSave false it calls OpenReplayFileDialog, and with bSave true it calls SaveReplayFileDialog. OpenStageFileDialog is out of its reach. With bChoose false it presses IDCANCEL, so the close box is out of its reach too.

The close box is worth its own rounds because it is a separate call on the driver, Close(), next to Click(plat::IDCANCEL). A user dismisses a dialog either way, and the program should end up in the same state. In the 8-bit mode that state includes palette entry 0, which is black while the dialog is open. A path that forgets to restore the entry leaves the display with a wrong colour after the dialog has gone.

The test for a palette that changes meanwhile has the opposite gap. It calls OpenStageFileDialog and only cancels it. The replay dialog and the save dialog are therefore not checked for reading g_PaletteWork at the end, and neither is any dialog in which a file is chosen. The test without a responder has a similar limit: it calls only SaveReplayFileDialog, although its comment also speaks of a cancelled open, which empties the buffer.

There is also a weakness in what Seen records. Its entry0 is a default-constructed PALETTEENTRY, which is {0, 0, 0, 0}, and that is exactly the black the 8-bit test expects. Its hook starts as nullptr, which is exactly what the other display modes expect. If the responder is never called, both fields already hold the values that those checks look for.

Suppose a dialog function returns 0 without showing anything during a cancelled round at 8 bits. Under the present lines nResult is 0, as expected for a cancel, and entry0 is {0, 0, 0, 0}, so both comparisons pass. The hook could still give it away, but it is expected only from system version 6.0 on, so I do not want to depend on it. With a counter nShown in Seen, the same call leaves nShown at 0, and the comparison with 1 fails.

That counter matters more once dismissed rounds enter the test for the other display modes. Today that test always chooses a file and expects 1, so a dialog that never came up is caught by its result. A dismissed round expects 0 and a null hook, and a call that does nothing satisfies both. I therefore want the counter in place together with the new rounds.

For the structure I prefer a small table to a third boolean on Run. A call such as Run(false, true, false) would be hard to read, and two booleans for the ending would allow a combination that means nothing. An enum Which for the dialog and an enum Ending for how it finishes give names to both. A Round pairs them, and kRounds lists the nine combinations, so the test bodies keep a single flat loop.

The work of showing a dialog and ending it belongs in FileDialogsTest, because the tests with and without a display both need it. Show maps Which to the right function and Finish maps Ending to Click, Close or Choose. Show takes the buffer as a reference to an array of MAX_PATH characters, so a test cannot pass a shorter buffer by mistake. It returns -1 if no case matches, which is the value that Seen already treats as no result.

Choosing needs some care about files. An open dialog needs a file that exists, so Show creates it before the dialog appears and not while it is already up. For saving, the chosen name is "b", and nothing in these rounds creates b.rpl4_544, so no question about replacing should come. Run keeps its early return for a message box, and the counter is raised only after that return, so a box cannot be counted as the dialog.

The display tests look at the result, the palette and the hook, but not at the returned path. I want one test without a display that runs the same nine rounds and compares the buffer. It starts each round with "kept.rpl4_544". A dismissed open must leave "", a dismissed save must leave "kept.rpl4_544", and a chosen file must come back as the absolute program path. For the save dialog that path ends in b.rpl4_544, because the extension is added to "b".

The same test compares the working folder after each round, since relative paths depend on it. It also counts the calls of its responder and expects one per round. This catches a dialog that never appears and an unexpected second box with one number.

In the test for the changed palette, repeating the fixed value {1, 2, 3, 4} would weaken the later rounds. After the first round the palette already holds that value, so a copy taken at the start of the second would look correct. I therefore let the first component count up: the first round writes {1, 2, 3, 4} as today, the second {2, 2, 3, 4}, and the ninth {9, 2, 3, 4}. In the second round a stale copy would bring back {1, 2, 3, 4} and fail.

I expect the stage dialog to pass the 8-bit checks. The present test already shows that OpenStageFileDialog writes entry 0 back from g_PaletteWork, so it probably shares the blackening and the hook with the replay dialog. The toolkit documents that a file dialog without a responder is cancelled, whichever dialog it is. The expectation of 0 therefore holds for the two open dialogs as well, with an empty buffer for them and the kept name for the save dialog.

With nine rounds in one loop, a bare failure would not say which dialog was involved. RoundName gives each round a readable trace, for example "open stage, close box", and it takes the place of the wording that the 8-bit test builds by hand. In the test for the other modes this trace sits inside the one that names the mode, so a failure names both. The existing comparisons stay as they are or run in more rounds, and the change stays within the tests.

@@ -22,6 +22,32 @@
 using plat::ui::ModalKind;
 using plat::ui::ScopedResponder;
 
+// The three dialogs of the program and the three ways in which a user ends one.
+enum class Which { OpenStage, OpenReplay, SaveReplay };
+enum class Ending { Cancel, CloseBox, Choose };
+
+struct Round {
+  Which which;
+  Ending how;
+  // What the dialog call returns for this ending.
+  int Result() const { return how == Ending::Choose ? 1 : 0; }
+};
+
+constexpr Round kRounds[] = {
+    {Which::OpenStage, Ending::Cancel},  {Which::OpenStage, Ending::CloseBox},  {Which::OpenStage, Ending::Choose},
+    {Which::OpenReplay, Ending::Cancel}, {Which::OpenReplay, Ending::CloseBox}, {Which::OpenReplay, Ending::Choose},
+    {Which::SaveReplay, Ending::Cancel}, {Which::SaveReplay, Ending::CloseBox}, {Which::SaveReplay, Ending::Choose},
+};
+
+// For SCOPED_TRACE: "open stage, close box".
+std::string RoundName(const Round& r) {
+  const char* const szWhich = r.which == Which::OpenStage    ? "open stage"
+                              : r.which == Which::OpenReplay ? "open replay"
+                                                             : "save replay";
+  const char* const szHow = r.how == Ending::Cancel ? "cancel" : r.how == Ending::CloseBox ? "close box" : "choose";
+  return std::string(szWhich) + ", " + szHow;
+}
+
 // Whether the display runs on Direct3D is a global setting that changes how the save dialog
 // behaves, so it is put back to false on both sides of each test.
 class FileDialogsTest : public apptest::InScratchFolder {
@@ -38,6 +64,30 @@
   }
   // The form in which the dialogs return a path, for comparing with the buffer.
   std::string Program(const std::string& rel) const { return *plat::FromOsPath(scratch.Os(rel)); }
+  // The file that Ending::Choose takes. For saving, the name "b" is new, so no question about
+  // replacing comes.
+  static std::string ChosenFile(Which which) {
+    if (which == Which::OpenStage) return "data/stg4/a.stg4_544";
+    return which == Which::OpenReplay ? "user_data/rpl4/a.rpl4_544" : "user_data/rpl4/b";
+  }
+  // Shows the dialog and returns its result. A file to open has to exist before it is chosen.
+  int Show(Which which, char (&szPath)[plat::MAX_PATH]) const {
+    if (which != Which::SaveReplay) scratch.MakeFile(ChosenFile(which));
+    switch (which) {
+      case Which::OpenStage: return OpenStageFileDialog(plat::HWND{}, szPath);
+      case Which::OpenReplay: return OpenReplayFileDialog(plat::HWND{}, szPath);
+      case Which::SaveReplay: return SaveReplayFileDialog(plat::HWND{}, szPath, "rpl4_544");
+    }
+    return -1;
+  }
+  // Ends the open dialog in the way of the round; called by a responder.
+  void Finish(DialogDriver& d, const Round& r) const {
+    switch (r.how) {
+      case Ending::Cancel: d.Click(plat::IDCANCEL); break;
+      case Ending::CloseBox: d.Close(); break;
+      case Ending::Choose: d.Choose(scratch.Os(ChosenFile(r.which))); break;
+    }
+  }
 };
 
 TEST_F(FileDialogsTest, CancelledOpenGivesAnEmptyPathAndKeepsTheFolder) {
@@ -73,6 +123,27 @@
   EXPECT_EQ(OpenReplayFileDialog(plat::HWND{}, szPath), 1);
   EXPECT_EQ(std::string(szPath), Program("user_data/rpl4/run.rpl4_544"));
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The close box has to leave the same result and buffer as the cancel button, in each dialog.
+TEST_F(FileDialogsTest, EachDialogGivesItsResultForEachEnding) {
+  const auto before = std::filesystem::current_path();
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    const bool bSave = r.which == Which::SaveReplay;
+    std::string expected = bSave ? "kept.rpl4_544" : "";
+    if (r.how == Ending::Choose) expected = Program(ChosenFile(r.which) + (bSave ? ".rpl4_544" : ""));
+    char szPath[plat::MAX_PATH] = "kept.rpl4_544";
+    int nShown = 0;
+    const ScopedResponder responder([&](DialogDriver& d) {
+      ++nShown;
+      Finish(d, r);
+    });
+    EXPECT_EQ(Show(r.which, szPath), r.Result());
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(std::string(szPath), expected);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
 }
 
 // With "data" removed, the folder data/stg4 asked for is gone too. The dialog then opens in the
@@ -209,32 +280,29 @@
     if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, kPaletteSize, g_PaletteWork);
     return true;
   }
-  // Runs one of the dialogs, chosen or cancelled, with the responder's view of it.
+  // Runs the dialog of a round to its ending, with the responder's view of it.
   struct Seen {
     // -1 is no result of a dialog, so a call that never set it would be noticed.
     int nResult = -1;
+    // How often the dialog came up. Without it, a dialog that never did would look like a
+    // dismissed one: the defaults below are the black entry and the missing hook the tests expect.
+    int nShown = 0;
     plat::PALETTEENTRY entry0;
     plat::LPOFNHOOKPROC hook = nullptr;
   };
   // The palette entry is read inside the responder, while the dialog is still open; afterwards it
-  // has already been put back. For opening, a file that exists is chosen. For saving, the name "b"
-  // is new, so no question about replacing comes.
-  Seen Run(bool bSave, bool bChoose) {
-    scratch.MakeFile("user_data/rpl4/a.rpl4_544");
+  // has already been put back.
+  Seen Run(const Round& r) {
     Seen seen;
     const ScopedResponder responder([&](DialogDriver& d) {
       if (d.Kind() == ModalKind::MessageBox) return;
+      ++seen.nShown;
       if (g_lpDDPalette) seen.entry0 = g_lpDDPalette->Entries()[0];
       seen.hook = d.Hook();
-      if (bChoose) {
-        d.Choose(scratch.Os(bSave ? "user_data/rpl4/b" : "user_data/rpl4/a.rpl4_544"));
-      } else {
-        d.Click(plat::IDCANCEL);
-      }
+      Finish(d, r);
     });
     char szPath[plat::MAX_PATH] = "";
-    seen.nResult = bSave ? SaveReplayFileDialog(plat::HWND{}, szPath, "rpl4_544")
-                         : OpenReplayFileDialog(plat::HWND{}, szPath);
+    seen.nResult = Show(r.which, szPath);
     return seen;
   }
   // A window procedure is needed to create the window, but the tests have no use for its messages.
@@ -248,13 +316,11 @@
   // The hook is asked for only from system version 6.0 on, so the test expects it or its absence
   // by the system it runs on.
   const bool bHooked = IsOsAtLeast(6, 0);
-  struct Case {
-    bool bSave, bChoose;
-  };
-  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << (c.bSave ? "save" : "open") << (c.bChoose ? ", chosen" : ", cancelled"));
-    const Seen seen = Run(c.bSave, c.bChoose);
-    EXPECT_EQ(seen.nResult, c.bChoose ? 1 : 0);
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    const Seen seen = Run(r);
+    EXPECT_EQ(seen.nShown, 1);
+    EXPECT_EQ(seen.nResult, r.Result());
     EXPECT_EQ(seen.entry0, (plat::PALETTEENTRY{0, 0, 0, 0}));
     // Blacking may touch only the palette object and must be undone however the dialog ended, so
     // every entry has to match g_PaletteWork again.
@@ -276,15 +342,22 @@
 // Entry 0 is set back from the display's current palette, which may have changed meanwhile.
 TEST_F(FileDialogDisplayTest, EntryZeroComesBackFromTheCurrentPalette) {
   ASSERT_TRUE(Open(0, 8));
-  const ScopedResponder responder([&](DialogDriver& d) {
-    // Changed while the dialog is open. A copy taken at the start would bring back {0, 7, 9, 1};
-    // the expected {1, 2, 3, 4} can come only from reading g_PaletteWork at the end.
-    g_PaletteWork[0] = {1, 2, 3, 4};
-    d.Click(plat::IDCANCEL);
-  });
-  char szPath[plat::MAX_PATH] = "";
-  EXPECT_EQ(OpenStageFileDialog(plat::HWND{}, szPath), 0);
-  EXPECT_EQ(g_lpDDPalette->Entries()[0], (plat::PALETTEENTRY{1, 2, 3, 4}));
+  BYTE cbRed = 0;
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(RoundName(r));
+    // {1, 2, 3, 4} in the first round and another red in each later one, so that no round expects
+    // what the one before it left in the palette.
+    const plat::PALETTEENTRY changed{++cbRed, 2, 3, 4};
+    const ScopedResponder responder([&](DialogDriver& d) {
+      // Changed while the dialog is open. A copy taken at the start would bring back the value
+      // from before; the expected one can come only from reading g_PaletteWork at the end.
+      g_PaletteWork[0] = changed;
+      Finish(d, r);
+    });
+    char szPath[plat::MAX_PATH] = "";
+    EXPECT_EQ(Show(r.which, szPath), r.Result());
+    EXPECT_EQ(g_lpDDPalette->Entries()[0], changed);
+  }
 }
 
 TEST_F(FileDialogDisplayTest, OtherDisplayModesAskForNoHookAndTouchNoPalette) {
@@ -294,9 +367,11 @@
   for (const Case& c : {Case{0, 16}, Case{0, 32}, Case{1, 32}}) {
     SCOPED_TRACE(testing::Message() << (c.bD3D ? "Direct3D " : "DirectDraw ") << c.nBpp);
     ASSERT_TRUE(Open(c.bD3D, c.nBpp));
-    for (bool bSave : {false, true}) {
-      const Seen seen = Run(bSave, true);
-      EXPECT_EQ(seen.nResult, 1);
+    for (const Round& r : kRounds) {
+      SCOPED_TRACE(RoundName(r));
+      const Seen seen = Run(r);
+      EXPECT_EQ(seen.nShown, 1);
+      EXPECT_EQ(seen.nResult, r.Result());
       EXPECT_EQ(seen.hook, nullptr);
     }
     // Each round closes its display so that the next mode is opened from a clean state.
@@ -308,9 +383,12 @@
 // A cancelled save keeps the buffer, unlike a cancelled open, which empties it. A caller can
 // therefore offer the same name again.
 TEST_F(FileDialogsTest, WithoutAResponderTheDialogIsCancelled) {
-  char szPath[plat::MAX_PATH] = "user_data\\rpl4\\kept.rpl4_544";
-  EXPECT_EQ(SaveReplayFileDialog(plat::HWND{}, szPath, "rpl4_544"), 0);
-  EXPECT_STREQ(szPath, "user_data\\rpl4\\kept.rpl4_544");
+  for (const Which which : {Which::OpenStage, Which::OpenReplay, Which::SaveReplay}) {
+    SCOPED_TRACE(RoundName({which, Ending::Cancel}));
+    char szPath[plat::MAX_PATH] = "user_data\\rpl4\\kept.rpl4_544";
+    EXPECT_EQ(Show(which, szPath), 0);
+    EXPECT_STREQ(szPath, which == Which::SaveReplay ? "user_data\\rpl4\\kept.rpl4_544" : "");
+  }
 }
 
 }  // namespace
